When an encrypted profile is parsed, the window still counts bookmarks, calendar, call history, contacts, notes, recordings, SMS and MMS in the device databases, then replaces all ten results with "-". That work is wasted, and the user waits for it. The photo and video counts have a different problem: if memory runs out while they walk the manifest, the exception escapes the parse.

Please rework the counting so that those ten counts are not read for an encrypted profile, and a media count that runs out of memory shows "-". The final label texts and the progress bar's movement should otherwise stay as they are.

The counting part of fncParseBackupProfile decides in three different places what a count label shows. A loop over clsCounts fills twelve labels from the device databases, two separate expressions fill lblPhotos and lblVideos, and a final block writes "-" over ten labels when blnBackupEncrypted is true. Each place has its own idea of when a count is unknown, and the two problems I want to solve come from that split.

The first problem is the encrypted profile. The loop runs count.fncCount for all twelve rows without looking at blnBackupEncrypted, and only after the media counts does the last block replace ten of the results. Each of those ten reads opens a database of the profile, together with any write-ahead log or journal the manifest holds of it, and runs a query. Whatever comes back is thrown away. The flag is known before the first count starts, because the closing block reads the same variable and nothing in the counting lines assigns it.

The second problem is the media counts. The loop calls its readers through Guarded and falls back to an empty std::optional, which fncShownText turns into "-". The calls to fncCountMediaRecords sit directly inside QString::number, with no such protection. That function probably decodes the domain and path of every record into a QString, so it allocates on a large manifest. A std::bad_alloc there leaves the function before fncProgressEnd runs, so the busy state is never ended.

One rule covers both cases: a count is either available or not, and an available one is read under protection. I put that rule into a small template, CountLabelText, which takes a bool and a callable. When the bool is false it returns the text for an empty value without calling anything. Otherwise it calls the reader through Guarded and formats the result exactly as the loop does today.

The smallest fix would be an if inside the loop that skips rows when blnBackupEncrypted is true, but that would be wrong for two of the twelve rows. The closing block does not list lblIMessageReceived or lblIMessageSent, so an encrypted profile currently shows what their reads give. I keep that, because the declared contract of the parse says ten counts show "-", and changing the iMessage labels would be a separate decision. Availability therefore has to be a property of the row, not of the loop.

So Count gets a field blnAvailable. Ten rows set it from blnReadable, which is the negation of blnBackupEncrypted, and the two iMessage rows set it to true. With that in the table, the closing block has nothing left to correct and can go. The list of ten labels then no longer has to be kept in step with the table by hand.

I also change the reader's type. Today fncCount takes the folder and the manifest, so the six message counts need wrapper lambdas, because a std::function with two parameters cannot use a function's default third argument. If each row instead holds a callable without parameters, every row has the same two-line shape and the reader matches what CountLabelText expects from the media counts. The lambdas capture by reference, which is safe because the array and everything captured live until the function returns.

The message counts still have to see the right operating-system version. Their third parameter defaults to intOSVersionMajor, and a default argument is evaluated at the call. The call stays inside the lambda body and runs in the loop, so it reads the same value at the same moment as it does now.

The progress bar needs care, because its values are easy to disturb. At present the steps in the table add up to 58: five rows of 8 and six rows of 3, with 0 for the iMessage sent row. A separate step of 8 follows directly after the loop. Since nothing happens between the last row and that step, I give the last row a step of 8 and drop both the separate call and the test for a positive step. The bar then takes the same values in the same order, for skipped rows as well, because the step does not depend on blnAvailable.

The media counts stay outside the table. After the photos the bar moves by 8 and is then set to 99 before the videos are counted, and that pair of calls does not fit a single step per row. Forcing it in would mean either changing the values or giving the row a list of positions. Calling CountLabelText for the two labels gives them the same protection and leaves the two bar calls alone. Their availability is blnManifestRead, as now.

Take an encrypted profile whose messages database happens to be readable and holds 12 received SMS. Under the present lines lblSMSReceived is set to "12", the remaining counts run, and the closing block sets it to "-". Under the new lines blnAvailable is false for that row, the query never runs, and the label is set to "-" once, followed by the same step of 3. If the same database gives 4 received iMessages, lblIMessageReceived shows "4" before and after.

Now take an unencrypted profile whose manifest holds 3 photos. lblPhotos shows "3" under both versions, because CountLabelText formats the number with QString::number and fncShownText leaves a text that is not empty alone. A manifest without any photo still shows "0", since zero is a value and not an empty std::optional. If the allocation fails during the photo count, the present lines let the exception out, while the new ones show "-", move the bar and go on to the videos.

One detail is the type of the media count. fncCountMediaRecords returns int, while the other readers give std::optional<quint32>. A count of records is never negative, so I cast it to quint32 in the lambda, and CountLabelText wraps the reader's result in the std::optional explicitly. That way both kinds of reader go through the same template without an overload.

A test should pin the final texts for an encrypted profile: "-" in the ten labels, and the iMessage and media labels as they are read. It is worth giving that profile readable databases with rows, so that a wrong availability on one row shows up as a number instead of "-". A second test should record the values of the progress bar for an encrypted and an unencrypted profile and expect the same sequence from both. The out-of-memory path is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -28,6 +28,21 @@
     } catch (const std::bad_alloc&) {
         return fallback;
     }
+}
+
+// The text of a count label: the number that fncRead gives, or "-" when there is none. A count
+// that is not available is not read at all; one that is abandoned, or that runs out of memory
+// (see Guarded), gives no number either.
+template <typename Read>
+QString CountLabelText(bool blnAvailable, const Read& fncRead)
+{
+    if (!blnAvailable) {
+        return fncShownText(QString());
+    }
+    const std::optional<quint32> intCount =
+        Guarded([&fncRead]() { return std::optional<quint32>(fncRead()); },
+                std::optional<quint32>());
+    return fncShownText(intCount ? QString::number(*intCount) : QString());
 }
 
 }  // namespace
@@ -167,74 +182,56 @@
         }
     }
 
-    // The counts of the device databases, each followed by its step of the bar (none after the
-    // last). The message counts read intOSVersionMajor, set above. A count that was abandoned
-    // shows "-".
+    // The counts of the device databases, each followed by its step of the bar. The message counts
+    // read intOSVersionMajor, set above. In an encrypted profile ten of the counts are not read
+    // and show "-"; the two iMessage counts are read in every profile.
+    const bool blnReadable = !blnBackupEncrypted;
     struct Count
     {
-        std::function<std::optional<quint32>(const QString&, const ClsMbdb&)> fncCount;
         Label* objLabel;
         int intStep;
+        bool blnAvailable;
+        std::function<std::optional<quint32>()> fncRead;
     };
 
     const Count clsCounts[] = {
-        {fncDataBookmarksSafariTotal, lblBookmarksSafari(), 8},
-        {fncDataCalendarTotal, lblCalendar(), 8},
-        {fncDataCallHistoryTotal, lblCallHistory(), 8},
-        {fncDataContactsTotal, lblContacts(), 8},
-        {fncDataNotesTotal, lblNotes(), 8},
-        {fncDataRecordingsTotal, lblRecordings(), 3},
-        {[](const QString& strFolder, const ClsMbdb& objManifest) {
-             return fncDataSMSReceivedTotal(strFolder, objManifest);
-         },
-         lblSMSReceived(), 3},
-        {[](const QString& strFolder, const ClsMbdb& objManifest) {
-             return fncDataSMSSentTotal(strFolder, objManifest);
-         },
-         lblSMSSent(), 3},
-        {[](const QString& strFolder, const ClsMbdb& objManifest) {
-             return fncDataMMSReceivedTotal(strFolder, objManifest);
-         },
-         lblMMSReceived(), 3},
-        {[](const QString& strFolder, const ClsMbdb& objManifest) {
-             return fncDataMMSSentTotal(strFolder, objManifest);
-         },
-         lblMMSSent(), 3},
-        {[](const QString& strFolder, const ClsMbdb& objManifest) {
-             return fncDataIMessageReceivedTotal(strFolder, objManifest);
-         },
-         lblIMessageReceived(), 3},
-        {[](const QString& strFolder, const ClsMbdb& objManifest) {
-             return fncDataIMessageSentTotal(strFolder, objManifest);
-         },
-         lblIMessageSent(), 0},
+        {lblBookmarksSafari(), 8, blnReadable,
+         [&]() { return fncDataBookmarksSafariTotal(strPath, clsMbdb); }},
+        {lblCalendar(), 8, blnReadable,
+         [&]() { return fncDataCalendarTotal(strPath, clsMbdb); }},
+        {lblCallHistory(), 8, blnReadable,
+         [&]() { return fncDataCallHistoryTotal(strPath, clsMbdb); }},
+        {lblContacts(), 8, blnReadable,
+         [&]() { return fncDataContactsTotal(strPath, clsMbdb); }},
+        {lblNotes(), 8, blnReadable,
+         [&]() { return fncDataNotesTotal(strPath, clsMbdb); }},
+        {lblRecordings(), 3, blnReadable,
+         [&]() { return fncDataRecordingsTotal(strPath, clsMbdb); }},
+        {lblSMSReceived(), 3, blnReadable,
+         [&]() { return fncDataSMSReceivedTotal(strPath, clsMbdb); }},
+        {lblSMSSent(), 3, blnReadable,
+         [&]() { return fncDataSMSSentTotal(strPath, clsMbdb); }},
+        {lblMMSReceived(), 3, blnReadable,
+         [&]() { return fncDataMMSReceivedTotal(strPath, clsMbdb); }},
+        {lblMMSSent(), 3, blnReadable,
+         [&]() { return fncDataMMSSentTotal(strPath, clsMbdb); }},
+        {lblIMessageReceived(), 3, true,
+         [&]() { return fncDataIMessageReceivedTotal(strPath, clsMbdb); }},
+        {lblIMessageSent(), 8, true,
+         [&]() { return fncDataIMessageSentTotal(strPath, clsMbdb); }},
     };
     for (const Count& count : clsCounts) {
-        const std::optional<quint32> intCount =
-            Guarded([&]() { return count.fncCount(strPath, clsMbdb); }, std::optional<quint32>());
-        count.objLabel->setText(fncShownText(intCount ? QString::number(*intCount) : QString()));
-        if (count.intStep > 0) {
-            StepProgress(pgbProgress()->value() + count.intStep);
-        }
-    }
-
-    StepProgress(pgbProgress()->value() + 8);
-
-    lblPhotos()->setText(blnManifestRead
-                             ? QString::number(fncCountMediaRecords(clsMbdb, MediaKind::Photo))
-                             : QStringLiteral("-"));
+        count.objLabel->setText(CountLabelText(count.blnAvailable, count.fncRead));
+        StepProgress(pgbProgress()->value() + count.intStep);
+    }
+
+    lblPhotos()->setText(CountLabelText(blnManifestRead, [this]() {
+        return static_cast<quint32>(fncCountMediaRecords(clsMbdb, MediaKind::Photo));
+    }));
     StepProgress(pgbProgress()->value() + 8);
     StepProgress(99);
-    lblVideos()->setText(blnManifestRead
-                             ? QString::number(fncCountMediaRecords(clsMbdb, MediaKind::Video))
-                             : QStringLiteral("-"));
-
-    if (blnBackupEncrypted) {
-        for (Label* objCount :
-             {lblBookmarksSafari(), lblCalendar(), lblCallHistory(), lblContacts(), lblNotes(),
-              lblRecordings(), lblSMSReceived(), lblSMSSent(), lblMMSReceived(), lblMMSSent()}) {
-            objCount->setText(QStringLiteral("-"));
-        }
-    }
+    lblVideos()->setText(CountLabelText(blnManifestRead, [this]() {
+        return static_cast<quint32>(fncCountMediaRecords(clsMbdb, MediaKind::Video));
+    }));
     fncProgressEnd();
 }
